The daily level tests build a level directly only from the bottom. Beginning one at the current save point is covered only through a retry, although the level manager offers it for a fresh build too. The tests also ignore whether a build or a retry reports success, and they only count the sections in the scene, so sections stacked in the wrong order would pass. Please cover a daily level begun at the save point on two dates, including its load events. Also check reported success, and that the scene holds the chosen sections in order, for the level lengths, retries and days of the week.

Generate is the single route by which these tests build a daily level, and it calls GenerateLevel(length, true). The second argument is beginAtStart, so every level built through the helper begins at the bottom. The only place where a test begins at a save point is the retry test, which sets spawn point 2 and calls RetryLevel(false). RetryLevel probably ends up in GenerateLevel for a daily level, but that is an inference about the manager, and no test here makes the direct call with false.

The second weakness is that results are thrown away. GenerateLevel returns false when no section could be loaded, and RetryLevel returns false when the level could not be loaded again, yet the helper and the retry test both ignore the value. For the retry this matters more than it seems. If RetryLevel(false) refused to do anything and left the old level standing, LevelSectionIds would still equal first and SpawnPointId would still be 2, so both checks after it would pass without a rebuild. The count of log messages further on probably catches that, but only indirectly.

The third weakness is the check on the scene. The length test compares LevelSections().size() with the expected count and says that every chosen section is in the scene, but a count cannot show that. Suppose the chosen ids are 1, 12, 23, 10, 3 and the scene holds 1, 23, 12, 10, 3. Both have five entries, the first id is a start and the last is an end, so the present lines pass. Comparing the Id of each section with the id at the same index fails at index 1 and index 2, which is the answer I want.

For the save point I give Generate a beginAtStart parameter that defaults to true. The existing calls keep their meaning, and a test that wants the other case passes false. The alternative is to call levels->GenerateLevel directly in a new test, but then that test would have to repeat the date override and the seed assignment in the right order. That order is exactly what the helper exists to protect, so extending the helper is the better choice. Its result goes into EXPECT_TRUE, because the function returns a value and ASSERT cannot be used there.

The checks in the length loop move into a fixture method, ExpectWholeLevel, which takes the ids and the expected number of sections. It keeps what the loop asks now: the number of ids, a start of 1 or 2, an end of 3 or 4, the number of sections in the scene, level number -1 and a character that exists. It adds the comparison of section ids by index. Copying this block into the retry, save point and week tests would be the other option, but four copies would soon drift apart.

Since the method returns void, it can use ASSERT_EQ for both sizes. The one on ids protects front() and back(), and the one on LevelSections protects the indexing in the last loop, so the scene count becomes a fatal check inside the method. There is one small difference in flow. A failed ASSERT now leaves the method and not the test, so the length loop goes on to its next case. That is harmless, because the failure is still recorded, and a SCOPED_TRACE with the length takes over from the streamed c.length in telling the cases apart.

The new test runs two dates, 2027-03-01 and 2027-03-02. For each date it builds five sections from the bottom, sets the spawn point to 2 and builds the same date again with false. The second build must choose the same ids, since the seed depends on the date and not on where the character begins. It must also be a whole level and leave SpawnPointId at 2. I use length 5 and point 2 because the retry test already relies on that pair. A two-section level might not have a save point with that id, and Respawn then falls back to the lowest one, so I stay away from that combination.

The same test reads the load events at the end. There are two builds for each date, so four events are expected, and the event at index i belongs to dates[i / 2]: indices 0 and 1 carry 2027-03-01, and indices 2 and 3 carry 2027-03-02. The length test uses one date for all its builds, so it could not notice a key left over from an earlier day. I read the events after the last build because Events closes the trace, and later builds would go unrecorded.

I leave one thing unpinned on purpose, which is the height at which the character stands when it begins at point 2. That depends on how the save points of stacked sections are numbered, and this still has to be checked before a test states a position. The existence of the character and the kept spawn point id are what I can rely on.

The retry test gets EXPECT_TRUE around both calls and the whole-level check after each of them, while its comparisons with first and with the spawn point stay. In the week loop each level is checked before it goes into the set. Without this, two levels that differ only because one is broken would satisfy the requirement of more than one distinct level.

The length test still expects three load events, because its loop still makes one build for each case. The comment at the top of the file says that Generate builds the level, so I extend it to mention both places where a level can begin. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Runs daily levels through the level manager, from a date to sections in the scene. SetUp writes
  * a small pool of sections and lists their ids; Generate sets the date, derives the daily seed
- * from it and builds the level. The tests then read the section ids, the spawn point and the
- * recorded events. Date override and seed are static state, so they have to be set in that order
- * before each build.
+ * from it and builds the level, from the bottom or from the current save point. The tests then
+ * read the section ids, the spawn point and the recorded events. Date override and seed are
+ * static state, so they have to be set in that order before each build.
  */
 #include "LevelFixture.h"
 
@@ -34,13 +34,27 @@
         WriteSections();
         for (int id : {1, 2, 3, 4}) levels->LevelList.Ids.push_back(id);
     }
-    std::vector<int> Generate(const char* date, int length) {
+    // With beginAtStart false the level begins at the current save point.
+    std::vector<int> Generate(const char* date, int length, bool beginAtStart = true) {
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The
         // date must be set first, since DailySeed on the next line follows it.
         EXPECT_TRUE(DateHelper::SetOverride(date));
         LevelManager::s_dailySeed = LevelCatalogue::DailySeed();
-        levels->GenerateLevel(length, true);
+        EXPECT_TRUE(levels->GenerateLevel(length, beginAtStart));
         return levels->LevelSectionIds();
+    }
+    // The loaded level runs from a start to an end, and the scene holds the sections with these
+    // ids, bottom first, and a character.
+    void ExpectWholeLevel(const std::vector<int>& ids, size_t sections) const {
+        ASSERT_EQ(ids.size(), sections);
+        EXPECT_TRUE(ids.front() == 1 || ids.front() == 2);
+        EXPECT_TRUE(ids.back() == 3 || ids.back() == 4);
+        EXPECT_EQ(LevelManager::CurrentLevelNumber(), -1);
+        EXPECT_NE(players->Player(), nullptr);
+        ASSERT_EQ(levels->LevelSections().size(), sections) << "every chosen section is in the scene";
+        for (size_t i = 0; i < sections; ++i) {
+            EXPECT_EQ(levels->LevelSections()[i]->Id, ids[i]) << "section " << i << " from the bottom";
+        }
     }
 };
 
@@ -50,13 +64,8 @@
         size_t sections;
     } cases[] = {{2, 2}, {5, 5}, {8, 8}};
     for (const auto& c : cases) {
-        const auto ids = Generate("2027-03-01", c.length);
-        ASSERT_EQ(ids.size(), c.sections) << c.length;
-        EXPECT_TRUE(ids.front() == 1 || ids.front() == 2);
-        EXPECT_TRUE(ids.back() == 3 || ids.back() == 4);
-        EXPECT_EQ(levels->LevelSections().size(), c.sections) << "every chosen section is in the scene";
-        EXPECT_EQ(LevelManager::CurrentLevelNumber(), -1);
-        EXPECT_NE(players->Player(), nullptr);
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        ExpectWholeLevel(Generate("2027-03-01", c.length), c.sections);
     }
     const auto loads = Events("load");
     // One load event for each of the three cases, so index 2 is the last build.
@@ -70,10 +79,12 @@
     levels->SetSpawnPointId(2);
     // The argument decides about the save point: false keeps spawn point 2, true puts it back to
     // 0. The sections stay the same either way.
-    levels->RetryLevel(false);
+    EXPECT_TRUE(levels->RetryLevel(false));
+    ExpectWholeLevel(levels->LevelSectionIds(), 5);
     EXPECT_EQ(levels->LevelSectionIds(), first);
     EXPECT_EQ(levels->SpawnPointId(), 2) << "a retry keeps the save point";
-    levels->RetryLevel(true);
+    EXPECT_TRUE(levels->RetryLevel(true));
+    ExpectWholeLevel(levels->LevelSectionIds(), 5);
     EXPECT_EQ(levels->LevelSectionIds(), first);
     EXPECT_EQ(levels->SpawnPointId(), 0);
 
@@ -88,12 +99,36 @@
     EXPECT_EQ(logged[0], logged[2]);
 }
 
+TEST_F(DailyLevel, BeginningAtTheSavePoint) {
+    const char* const dates[] = {"2027-03-01", "2027-03-02"};
+    for (const char* date : dates) {
+        SCOPED_TRACE(date);
+        const auto fromTheBottom = Generate(date, 5);
+        levels->SetSpawnPointId(2);
+        const auto fromTheSavePoint = Generate(date, 5, false);
+        ExpectWholeLevel(fromTheSavePoint, 5);
+        EXPECT_EQ(fromTheSavePoint, fromTheBottom) << "where the level begins does not change its sections";
+        EXPECT_EQ(levels->SpawnPointId(), 2) << "the build keeps the save point";
+    }
+    const auto loads = Events("load");
+    // Two builds for each date, so the event at i belongs to date i / 2.
+    ASSERT_EQ(loads.size(), 4u);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        EXPECT_EQ(loads[i]["key"].get<std::string>(), dates[i / 2]) << "load " << i;
+        EXPECT_EQ(loads[i]["mode"], "DailyChallenge") << "load " << i;
+    }
+}
+
 TEST_F(DailyLevel, TheSeedFollowsTheDate) {
     // 31 December of a leap year and 1 January after it share a seed.
     EXPECT_EQ(Generate("2024-12-31", 5), Generate("2025-01-01", 5));
     std::set<std::vector<int>> levelsOfTheWeek;
     for (const char* date : {"2027-03-01", "2027-03-02", "2027-03-03", "2027-03-04", "2027-03-05"}) {
-        levelsOfTheWeek.insert(Generate(date, 5));
+        SCOPED_TRACE(date);
+        const auto ids = Generate(date, 5);
+        // A broken level would count as a distinct one, so each is checked first.
+        ExpectWholeLevel(ids, 5);
+        levelsOfTheWeek.insert(ids);
     }
     // Two dates may pick the same level by chance, so two distinct levels among the five days are
     // enough.
